The file information of an opened recording carries the start as a SYSTEMTIME, but its wDayOfWeek is always 0, which by the Windows convention means Sunday. A host that shows or sorts recordings by weekday therefore gets a wrong day for most files, although the date needed to work it out is already there. Please report the real weekday of the recording's start date, counted from Sunday as 0. A date that does not exist should keep reporting 0, and the other start fields and the computed start time must stay as they are.

OpenFile fills m_fileInfo.start with one positional initialiser: info.year, info.month, a literal 0, info.day, the three clock fields and a final 0. The third member of SYSTEMTIME is wDayOfWeek, so that literal is the weekday of every recording this reader opens. In the SYSTEMTIME convention 0 is not "unknown" but Sunday. The record therefore makes a definite claim that is right only for recordings that really start on a Sunday.

stFF_FileInfo_t has no weekday, so the reader has to work it out from the year, month and day. StartPts already builds a std::chrono::year_month_day from those three fields and checks it with ok(). The C++20 calendar types that the file uses can also turn such a date into a weekday, and weekday::c_encoding() counts from Sunday as 0, exactly as wDayOfWeek does. I need no table, no arithmetic of my own and no further include.

One alternative is to derive the weekday from the value StartPts returns. I reject that because StartPts answers 0 for an impossible date, and 0 is also the valid time 1970-01-01 00:00:00, a Thursday. An impossible date would then come out as a Thursday. StartPts also answers 0 when only the clock fields are out of range, which would lose the weekday of a perfectly good date. Going through the C library's calendar conversion would bring in the host's time zone, whereas the recorder's clock is deliberately read as UTC here.

So I want the date construction in one small helper, StartDate, that both StartPts and the weekday calculation use. The two then cannot disagree about how the fields are read, and each caller decides what a failed ok() means for it. A second helper, StartTime, fills the whole SYSTEMTIME. Naming the members there is clearer than the positional list, in which an unexplained 0 between month and day is easy to overlook. OpenFile then only assigns the result.

For a recording that starts on 2024-03-15 at 10:20:30, the present initialiser gives wYear 2024, wMonth 3, wDayOfWeek 0 and wDay 15, which says Sunday. With StartTime, wDayOfWeek becomes 5, because that date is a Friday, and the remaining members hold the same values as before. StartPts receives the same year_month_day for this input as it does today, so its microseconds do not move.

For 2024-02-30, ok() is false. The weekday stays at the 0 that value initialisation gives it, and the year, month and day are still copied through unchanged. I keep that copy because a host may show the fields exactly as the library tells them, and dropping them would be a separate change of behaviour. A 0 for such a date still cannot be told from Sunday, but SYSTEMTIME has no agreed value for a missing weekday, and inventing one could send a host outside its table of day names. For 2024-03-15 with an hour of 25, StartPts still answers 0, while the weekday is 5, since the date itself is sound.

The return type of c_encoding() is unsigned int and WORD is 16 bits wide, so I make the conversion explicit. The result lies between 0 and 6 and nothing is cut off. wMilliseconds stays 0, because the library's description gives the start only to the second. The comment at the head of the file lists what OpenFile derives from the description, so it should mention the weekday too. No signature changes, and a host gets the new value through the _tagRecFileInfo that AVFILE_FEGetFileInfo already fills.

A test should pin down a weekday other than Sunday, a real Sunday such as 2024-03-17 giving 0, and a leap day such as 2024-02-29 giving 4. It should also check that 2024-02-30 leaves wDayOfWeek at 0 with the other date fields copied. Comparing beginPts for an ordinary date with its present value would guard the shared date helper. Any existing test that compares the whole SYSTEMTIME with a weekday of 0 would need its expectation checked, though such a comparison is probably rare.

@@ -1,6 +1,7 @@
 /*
  * Reads one recording through its own CFF_VorskApi object. OpenFile takes the library's file
- * description and derives the start, begin and end times, codec and alarm from it. Reads go
+ * description and derives the start with its weekday, the begin and end times, codec and alarm
+ * from it. Reads go
  * through CallRead, which grows the shared frame buffer when a frame does not fit. Deliver then
  * turns the library's frame record into the contract's frame and converts information frames into
  * m_info. Every public call takes m_lock and answers 1 while no handle is open.
@@ -21,12 +22,20 @@
 constexpr size_t kFirstBuffer = 524288;
 constexpr size_t kLargestFrame = 16 * 1024 * 1024;
 
+// The start's date as the library tells it; its ok() is false for a date
+// that does not exist.
+std::chrono::year_month_day StartDate(const stFF_FileInfo_t& info)
+{
+    using namespace std::chrono;
+    return year_month_day{year(info.year), month(info.month), day(info.day)};
+}
+
 // The start's microseconds from 1970 (the recorder's clock read as UTC); 0
 // for no date.
 int64_t StartPts(const stFF_FileInfo_t& info)
 {
     using namespace std::chrono;
-    const year_month_day date{year(info.year), month(info.month), day(info.day)};
+    const year_month_day date = StartDate(info);
     // year_month_day::ok() refuses impossible dates such as February 30, and the clock fields are
     // range-checked, so a bad date gives 0 instead of a wrapped time. 1970-01-02 00:00:01 gives
     // 86401 s, which is 86,401,000,000 µs.
@@ -35,6 +44,25 @@
     return duration_cast<microseconds>(start.time_since_epoch()).count();
 }
 
+// The start as a calendar time, the fields as the library tells them, with
+// the weekday of its date.
+SYSTEMTIME StartTime(const stFF_FileInfo_t& info)
+{
+    using namespace std::chrono;
+    SYSTEMTIME start{};
+    start.wYear = info.year;
+    start.wMonth = info.month;
+    start.wDay = info.day;
+    start.wHour = info.hour;
+    start.wMinute = info.minute;
+    start.wSecond = info.second;
+    // c_encoding() counts from Sunday as 0, as wDayOfWeek does: 2024-03-15, a Friday, gives 5. A
+    // date that does not exist has no weekday and keeps 0.
+    const year_month_day date = StartDate(info);
+    if (date.ok()) start.wDayOfWeek = static_cast<WORD>(weekday(sys_days(date)).c_encoding());
+    return start;
+}
+
 } // namespace
 
 CFileParse::CFileParse()
@@ -57,7 +85,7 @@
     if (m_library->GetFileInfoByHandle(m_handle, &info) < 0) return 1;
     // snprintf cuts a path longer than m_path instead of overrunning it.
     std::snprintf(m_path, sizeof m_path, "%s", path);
-    m_fileInfo.start = SYSTEMTIME{info.year, info.month, 0, info.day, info.hour, info.minute, info.second, 0};
+    m_fileInfo.start = StartTime(info);
     // std::min takes references, which cannot bind to a packed member, so the value is copied
     // first.
     const uint32_t durationMs = info.durationMs; // a packed field
